When a pair download is aligned, the records that both halves hold are sometimes missed. If one half's data numbers run past 65535 and the halves are long, halves that do share records can come out as sharing none, so the channels are written empty. Halves that truly share nothing still get a range, sometimes with a start time weeks too late. Shared records should be found wherever the numbers wrap. If two separate runs are shared, use the longer. If nothing is shared, AlignPairRange should return the same all-zero range as for an empty half.

AlignPairRange has to find the data numbers that two halves of a pair download have in common. The numbers are 16-bit, so a half can start near 65535 and end at a small number. The present code takes the smaller of lastA and lastB as the common end. It corrects that choice in one situation: exactly one half wraps, that half's last number is below 16000, and the other half's last number is above 0x8000. In that case the wrapping half's end counts as 0xFFFF.

Those two thresholds are the cause of the problem. They stand in for the real question, which is whether a given number lies inside the other half. For short halves the guess works, because a wrapping half with a small count necessarily ends at a small number. Counts are also 16-bit, though, and nothing in the function limits them to the sizes that the thresholds assume.

One input shows the first kind of failure. Take lastA 17000, countA 18000, lastB 65530 and countB 16000. Then firstA is 64537 and firstB is 49531, so both halves hold the 994 numbers from 64537 to 65530. Since lastA is not below 16000, the present code makes no correction and takes 17000 as the end. spanA is 17999 and spanB is 33005, so the count becomes 18000 and the start becomes 64537. PairRecordOffsets then finds offsetB 15006, and 15006 plus 18000 exceeds 16000, so it reports no common record.

The correction can also fire when it should not. With lastA 10, countA 20, lastB 40000 and countB 40000, the first half runs from 65527 to 10 and the second from 1 to 40000, so they share 1 to 10. Here lastA is below 16000 and lastB is above 0x8000, so the end becomes 40000 and the count 40000. offsetA is 10, the range does not fit into 20 records, and the shared records are lost again.

The second defect needs no long halves at all. When nothing is shared, the function still computes a range and a start time from it. Take lastA 200 and lastB 100 with ten records each and an interval of 60. The end is 100, the count is 10 and the start is 91. The difference to firstA, which is 191, wraps to 65436, so startTime lands 3,926,160 seconds after startTimeA, a little over 45 days. PairRecordOffsets rejects the range, but WriteKdwIllumUvPair still copies range.startTime and range.end into all four channels.

Moving the thresholds would only shift the inputs that fail, so I want to drop the guess. Going forward through any run of shared numbers, the run stops at the point where one of the halves stops. Its end is therefore always lastA or lastB. It is enough to test each of these two numbers for membership in both halves.

Membership is simple in 16-bit arithmetic. The distance from a half's first number to some number, taken modulo 65536, is that number's record index if the half holds it, and it is at least the count otherwise. The same test works whether the half wraps or not, so the wrapsA and wrapsB flags have no further use. Once an end is known to lie in both halves, the run reaches back by the smaller of the two indices, and the resulting range fits both halves by construction.

I put this into a few small helpers in the anonymous namespace: one builds a half's numbers from its last number and count, one gives the record index, one tests membership and one gives the length of the shared run up to a given end. PairRecordOffsets computes the same first numbers and index differences today, so it can use the same helpers. That keeps one definition of where a half begins.

With the first example, lastA has distance 33005 in the second half, which is not below 16000, so no run ends there. lastB has index 993 in the first half and 15999 in the second, so the run is 994 records long and starts at 64537. The offsets become 0 and 15006, and 15006 plus 994 is exactly 16000, so the range is accepted. The second example gives the run from 1 to 10 with offsetA 10, and its start time is startTimeA plus ten intervals.

An empty half needs some care. A count of 0 makes the first number one above the last, so a run length computed without a membership test in both halves would be nonsense. The run helper therefore returns 0 unless both halves hold the end, and a half with count 0 holds nothing. This covers the empty-half check, and such input still returns the default PairRange. The run length also cannot overflow, because each index is below a 16-bit count.

Both candidate ends can be valid and different only when the two counts add up to more than 65536, because the halves then cover the whole circle of numbers together. In that case there are two separate shared runs, and I take the longer one since it keeps more readings. This can change a range that is usable today. With lastA 39999, lastB 9999 and both counts 40000, the present code picks the 4464 records ending at 39999, while the new choice is the 10000 records ending at 9999. For smaller sums there is only one possible run, so any range that PairRecordOffsets accepts today comes out the same.

For halves without a common record, returning the default PairRange matches what an empty half already gives. The alternative is to keep startTimeA and one of the last numbers, but then a range with no records would still claim a time and an end number. The pair writer will store 0 for both in its empty channels, and I want its comment to say so. The start time calculation for a real range stays as it is, including the clamp of a negative result to 0.

PairRecordOffsets should keep its bounds check. It receives the range as an argument and cannot know that the range was aligned for the same halves. The check also keeps its result: any range that does not fit gives a count of 0 with zero offsets. The GH8 writers and the text export pass their ranges through these two functions as well, so they gain the same shared records. Whether any of them uses the start time or end number of a range without records still has to be checked.

Tests should pin the two long examples with their start, end, count and offsets, and the mirrored inputs with A and B exchanged. The existing test with ten records per half already expects an offset count of 0 for halves that share nothing, and that still holds. It is worth adding that the range itself is all zero there, including the start time. One case with counts above 65536 in total should fix the choice of the longer run. Ordinary short halves that wrap, such as lastA 2 and lastB 65535 with ten records each, should still give the seven records ending at 65535.

@@ -4,8 +4,9 @@
  * and WriteChannels replays them through the CFileKdw call sequence, registering the channels as
  * numbers 1 to N. Radio downloads take their readings interleaved from readings1, and a pair
  * download also from readings2, with AlignPairRange and PairRecordOffsets picking the record
- * numbers the two halves share. The USB writer takes kinds, limits and names from the USB record
- * table. Readings are converted per kind by KdwFileReading.
+ * numbers the two halves share; these numbers are 16-bit and go on at 0 after 65535, so they are
+ * compared by their distance from the first number of a half. The USB writer takes kinds, limits
+ * and names from the USB record table. Readings are converted per kind by KdwFileReading.
  */
 #include "download/kdwwriters.h"
 
@@ -19,6 +20,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -174,6 +176,37 @@
   return c;
 }
 
+// The data numbers that one half of a pair download holds: `count` numbers ending at `last`. The
+// number after 65535 is 0, so `first` is above `last` in a half that crosses that point.
+struct HalfNumbers {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+  std::uint16_t count = 0;
+};
+
+HalfNumbers NumbersOfHalf(std::uint16_t last, std::uint16_t count) {
+  // With last 100 and count 80, first is 21; with last 3 and count 10, first is 65530.
+  return {static_cast<std::uint16_t>(last - count + 1), last, count};
+}
+
+// The distance from the half's first number forward to `number`, modulo 65536. It is the record
+// index of the number when the half holds it, and at least the half's count when it does not.
+std::uint16_t RecordIndex(const HalfNumbers &half, std::uint16_t number) {
+  return static_cast<std::uint16_t>(number - half.first);
+}
+
+bool HoldsNumber(const HalfNumbers &half, std::uint16_t number) {
+  return RecordIndex(half, number) < half.count;
+}
+
+// How many consecutive numbers up to and including `end` both halves hold; 0 when either half
+// lacks `end`, as an empty half always does.
+std::uint16_t SharedRun(const HalfNumbers &a, const HalfNumbers &b, std::uint16_t end) {
+  if (!HoldsNumber(a, end) || !HoldsNumber(b, end)) return 0;
+  // Each index is below a 16-bit count, so adding 1 still fits into 16 bits.
+  return static_cast<std::uint16_t>(std::min(RecordIndex(a, end), RecordIndex(b, end)) + 1);
+}
+
 // Values of one channel taken from records of `width` values, starting at record `first`.
 std::vector<std::uint16_t> Column(const std::vector<std::uint16_t> &readings, std::size_t first,
                                   std::size_t count, std::size_t width, std::size_t column,
@@ -208,34 +241,27 @@
 PairRange AlignPairRange(std::uint16_t lastA, std::uint16_t lastB, std::uint16_t countA,
                          std::uint16_t countB, std::int64_t startTimeA, std::uint16_t interval) {
   PairRange r;
-  // Either half being empty returns the default PairRange.
-  if (countA == 0 || countB == 0) return r;
-  // Record numbers are 16-bit and wrap, and a half whose first number is above its last crosses
-  // from 65535 to 0. With lastA 100 and countA 80, firstA is 21.
-  const auto firstA = static_cast<std::uint16_t>(lastA - countA + 1);
-  const auto firstB = static_cast<std::uint16_t>(lastB - countB + 1);
-  const bool wrapsA = firstA > lastA;
-  const bool wrapsB = firstB > lastB;
-  unsigned endA = lastA;
-  unsigned endB = lastB;
-  // When only B wraps, with a small last number, while A's last number is large, B's end counts as
-  // 0xFFFF so that the minimum picks A's end.
-  if (wrapsB && !wrapsA && lastB < 16000 && lastA > 0x8000) endB = 0xFFFF;
-  if (wrapsA && !wrapsB && lastA < 16000 && lastB > 0x8000) endA = 0xFFFF;
-  const auto end = static_cast<std::uint16_t>(std::min(endA, endB));
-  const auto spanA = static_cast<std::uint16_t>(end - firstA);
-  const auto spanB = static_cast<std::uint16_t>(end - firstB);
-  r.end = end;
-  // With firstA 21, firstB 31 (lastB 90, countB 60) and end 90, spanA is 69 and spanB is 59, so
-  // count is 60 and start is 31.
-  r.count = static_cast<std::uint16_t>(std::min(spanA, spanB) + 1);
-  r.start = static_cast<std::uint16_t>(end - r.count + 1);
-  if (r.start == firstA) {
+  const HalfNumbers a = NumbersOfHalf(lastA, countA);
+  const HalfNumbers b = NumbersOfHalf(lastB, countB);
+  // A run of shared numbers stops where one of the halves stops, so its end is the last number of
+  // A or of B, whether or not a half crosses from 65535 to 0.
+  const std::uint16_t runA = SharedRun(a, b, a.last);
+  const std::uint16_t runB = SharedRun(a, b, b.last);
+  // An empty half, or two halves without a shared number, returns the default PairRange.
+  if (runA == 0 && runB == 0) return r;
+  // Two runs with different ends exist only when the counts add up to more than 65536; the longer
+  // one is taken then.
+  r.end = runA >= runB ? a.last : b.last;
+  r.count = std::max(runA, runB);
+  // With lastA 100, countA 80, lastB 90 and countB 60, the first numbers are 21 and 31. B does not
+  // hold 100, while 90 has index 69 in A and 59 in B, so end is 90, count is 60 and start is 31.
+  r.start = static_cast<std::uint16_t>(r.end - r.count + 1);
+  if (r.start == a.first) {
     r.startTime = startTimeA;
   } else {
     // In the example, diff is 10, so the start time is startTimeA plus 10 intervals; a negative
     // result is clamped to 0.
-    const auto diff = static_cast<std::uint16_t>(r.start - firstA);
+    const std::uint16_t diff = RecordIndex(a, r.start);
     const std::int64_t t = startTimeA + static_cast<std::int64_t>(interval) * diff;
     r.startTime = t < 0 ? 0 : t;
   }
@@ -245,17 +271,16 @@
 PairOffsets PairRecordOffsets(const PairRange &range, std::uint16_t lastA, std::uint16_t countA,
                               std::uint16_t lastB, std::uint16_t countB) {
   PairOffsets o;
-  if (range.count == 0) return o;
-  const auto firstA = static_cast<std::uint16_t>(lastA - countA + 1);
-  const auto firstB = static_cast<std::uint16_t>(lastB - countB + 1);
-  // Each offset is the record index of range.start within its half; in the example, offsetA is 10
-  // and offsetB is 0, and 10+60 ≤ 80 and 0+60 ≤ 60 both hold.
-  o.offsetA = static_cast<std::uint16_t>(range.start - firstA);
-  o.offsetB = static_cast<std::uint16_t>(range.start - firstB);
-  if (o.offsetA + range.count > countA || o.offsetB + range.count > countB) {
-    o.offsetA = o.offsetB = 0;
-    return o;  // no record number common to both halves
-  }
+  if (range.count == 0) return o;  // no record number common to both halves
+  // Each offset is the record index of range.start within its half; in the example of
+  // AlignPairRange, offsetA is 10 and offsetB is 0, and 10+60 ≤ 80 and 0+60 ≤ 60 both hold.
+  const std::uint16_t offsetA = RecordIndex(NumbersOfHalf(lastA, countA), range.start);
+  const std::uint16_t offsetB = RecordIndex(NumbersOfHalf(lastB, countB), range.start);
+  // A range from AlignPairRange lies inside the halves it was made from; one that does not fit
+  // these halves gives no records.
+  if (offsetA + range.count > countA || offsetB + range.count > countB) return o;
+  o.offsetA = offsetA;
+  o.offsetB = offsetB;
   o.count = range.count;
   return o;
 }
@@ -323,6 +348,7 @@
     const int kind = kinds[n - 1];
     ChannelSpec c = RadioChannel(v, n, kind);
     // All four channels start at the common start time and end at the common last record number.
+    // Both are 0 when the halves share no record.
     c.start = range.startTime;
     c.last = range.end;
     c.unitSub = n == 4 && v.kind2b == kHumidityH;
